The test of Send covers one scene: three files whose titles sort the same way as their names, one press with two rows selected, in one view. It also pools the paths of all drops. It would therefore miss a Send that picks files by their place in the folder, splits one selection over several drops, or repeats an earlier selection. Please cover Send with titles that sort against the file names, in all four views, with several selections in one window, and for a file made through New after the list was filled.

SendDropsTheSelectedFilesOnTheMailRecipient registers a RecordingTarget under the mail recipient's class, opens the window, and presses Send twice: once with no selection and once with rows 0 and 2. It then checks that one target was created and that files holds the paths of a.lsq and c.lsq. Those checks are right as far as they go, but the scene is so regular that several plausible mistakes in Send would still satisfy them.

The first weakness is in the recorder. RecordingTarget::Drop appends every path to a single files vector, so the boundary between one drop and the next is lost. Suppose Send dropped a.lsq and c.lsq separately on the same target. files would still be the two paths in that order and created would still be 1, so the test would pass. For the user, that could probably mean two messages with one attachment each instead of one message with both.

The second weakness is in the scene. The standard scene's a.lsq has title A and b.lsq has title B, and the test adds c.lsq with title C. Title order and name order are therefore the same. A Send that took the file at the same position in the folder, instead of the file behind the selected row, would probably find a.lsq for row 0 and c.lsq for row 2, exactly as expected.

The third weakness is that only one press has a selection. Nothing shows that a second press in the same window sends the selection of that moment. Nor does anything press Send after a row has been inserted, which moves the rows below it to new indexes. The settings are also those of StandardFiles() with no lines given, so the test exercises only whatever view that implies.

I start with the recorder. files becomes drops, a vector with one list of paths per drop. Drop opens a new inner list once GetData has succeeded and fills it in the DragQueryFileA loop. With rows 0 and 2 selected, a correct Send gives one inner list holding a.lsq and c.lsq. The split Send described above gives two inner lists of one path each, and comparing against a single list then fails.

The existing test keeps its name and every check. Its path comparison becomes stricter, because it now names the whole sequence of drops while still fixing the order of the two paths. I also add that no drop has happened after the press without a selection, next to the existing check that created is 0. The count of created targets after the second press stays at 1.

More than one test now needs a registered recipient, so repeating CoInitialize, the CLSID, the cookie and the two closing calls would be clumsy. I move them into RecordingTarget. Register() returns the first result that is not S_OK, so the test can still assert S_OK, and the destructor revokes the class and calls CoUninitialize when a cookie was obtained. This has a practical benefit: today a failing assertion after the registration returns early and leaves a registered pointer to a stack object that no longer exists.

I considered a fixture of its own for the Send tests, with the registration in SetUp and TearDown. That would either move the existing test to another suite name, which a test filter elsewhere may depend on, or leave the Send tests in two suites. An object that owns its registration avoids that question, and it also lets the loop over views register afresh for each window. Each turn then follows the same sequence as today's test: initialise, register, open, send, close, revoke.

The new scene has three files: 1st file.lsq with title Zebra, 2nd.lsq with title Mole and 3rd.lsq with title Ant. The list must show them as 3rd.lsq, 2nd.lsq, 1st file.lsq, and the test asserts that order before it sends anything. Selecting row 0 must therefore deliver 3rd.lsq, whereas a Send working by folder position would probably deliver 1st file.lsq and fail. The space in one name also covers a path that careless quoting or splitting would break.

The test goes through views 3, 0, 1 and 2, and in each window it presses Send for row 0, row 2, rows 0 and 1, and all three rows. These selections move, grow and overlap, so a selection remembered from an earlier press gives the wrong set. The recorder is emptied after every comparison, so each press is judged on its own drop.

For these presses I compare the paths as a multiset. The existing check already fixes the order for one selection, and for the new ones the question is which files arrive, not which comes first. A multiset still notices a path delivered twice, which a plain set would hide. TakeOnlyDrop() also expects exactly one recorded drop, so a split delivery fails here as well, and so does a press that delivers nothing.

I do not assert the number of created targets in the new cases. Whether Send makes a new drop target for each press or keeps one for the life of the window is its own affair, and neither choice harms the user. The existing test pins the count for a single press, and that is enough. The new cases look only at the paths in each drop.

The last case makes a file through New, titled Bee and named later, after the window has opened. It belongs between Ant and Mole, so the rows become 3rd.lsq, later.lsq, 2nd.lsq, 1st file.lsq. Sending row 1 must give later.lsq, and sending row 2 must give 2nd.lsq. If Send used positions fixed when the list was first filled, row 1 would still mean 2nd.lsq. One view is enough here, because the other new test covers the views.

Three small helpers in ListTest keep the tests short. SendRows selects the rows, focuses the first of them, or none when the selection is empty, and presses Send, which matches the two calls the existing test makes now. PathsOf turns row numbers into full paths through RowFileNames. Since it reads the list, a wrong list could mislead it, and that is why both new tests first assert the literal row order. The program itself needs no change, only these checks of what Send already has to do.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <map>
+#include <set>
 
 namespace vtest {
 namespace {
@@ -73,6 +74,27 @@
     }
     DestroyWindow(list);
     return names;
+  }
+
+  // Three files whose titles sort in the reverse order of their names.
+  void WriteFilesAgainstTitleOrder() {
+    WriteQuoteFile("1st file.lsq", "@@TITLE=Zebra\r\n\r\nA quote.\r\n");
+    WriteQuoteFile("2nd.lsq", "@@TITLE=Mole\r\n\r\nA quote.\r\n");
+    WriteQuoteFile("3rd.lsq", "@@TITLE=Ant\r\n\r\nA quote.\r\n");
+  }
+
+  // Selects these rows only, the first of them focused, and presses Send.
+  void SendRows(const std::vector<int>& rows) {
+    SelectListRows(ListView(), rows, rows.empty() ? -1 : rows.front());
+    Press(IDC_SEND);
+  }
+
+  // The full paths of the files that these rows show.
+  std::multiset<std::string> PathsOf(const std::vector<int>& rows) const {
+    const std::vector<std::string> names = RowFileNames();
+    std::multiset<std::string> paths;
+    for (int row : rows) paths.insert(Quotes(names.at(static_cast<std::size_t>(row))));
+    return paths;
   }
 
   std::vector<std::string> RowFileNames() const {
@@ -190,10 +212,23 @@
   }
 }
 
-// A drop target registered under the mail recipient's class, that keeps the paths it is
-// given; its own class factory.
+// A drop target registered under the mail recipient's class, that keeps the paths of each
+// drop apart; its own class factory.
 class RecordingTarget final : public IDropTarget, public IClassFactory {
  public:
+  ~RecordingTarget() {
+    if (cookie_ == 0) return;
+    CoRevokeClassObject(cookie_);
+    CoUninitialize();
+  }
+  // Starts COM and makes this the mail recipient for as long as it lives; S_OK, or what failed.
+  HRESULT Register() {
+    constexpr CLSID kMailRecipient = {0x9E56BE60, 0xC50F, 0x11CF, {0x9A, 0x2C, 0x00, 0xA0, 0xC9, 0x0A, 0x90, 0xCE}};
+    const HRESULT started = CoInitialize(nullptr);
+    if (started != S_OK) return started;
+    return CoRegisterClassObject(kMailRecipient, static_cast<IClassFactory*>(this), CLSCTX_INPROC_SERVER,
+                                 REGCLS_MULTIPLEUSE, &cookie_);
+  }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     const bool target = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDropTarget);
     IClassFactory* factory = this;
@@ -220,39 +255,80 @@
     STGMEDIUM medium = {};
     if (data->GetData(&hdrop, &medium) != S_OK) return E_FAIL;
     auto drop = static_cast<HDROP>(medium.hGlobal);
+    drops.emplace_back();
     for (UINT i = 0, count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0); i < count; ++i) {
       char path[MAX_PATH] = {};
       DragQueryFileA(drop, i, path, sizeof path);
-      files.emplace_back(path);
+      drops.back().emplace_back(path);
     }
     ReleaseStgMedium(&medium);
     return S_OK;
   }
   int created = 0;
-  std::vector<std::string> files;
+  std::vector<std::vector<std::string>> drops;  // the paths of each drop
+
+  // The paths of the one drop since the last call, whatever their order; forgets it.
+  std::multiset<std::string> TakeOnlyDrop() {
+    EXPECT_EQ(drops.size(), 1u);
+    std::multiset<std::string> paths;
+    for (const auto& dropped : drops) paths.insert(dropped.begin(), dropped.end());
+    drops.clear();
+    return paths;
+  }
+
+ private:
+  DWORD cookie_ = 0;
 };
 
 TEST_F(ListTest, SendDropsTheSelectedFilesOnTheMailRecipient) {
-  constexpr CLSID kMailRecipient = {0x9E56BE60, 0xC50F, 0x11CF, {0x9A, 0x2C, 0x00, 0xA0, 0xC9, 0x0A, 0x90, 0xCE}};
   StandardFiles();
   WriteQuoteFile("c.lsq", "@@TITLE=C\r\n");
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
   RecordingTarget target;
-  DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(kMailRecipient, static_cast<IClassFactory*>(&target), CLSCTX_INPROC_SERVER,
-                                  REGCLS_MULTIPLEUSE, &cookie),
-            S_OK);
+  ASSERT_EQ(target.Register(), S_OK);
   ASSERT_EQ(OpenAndShow(), 1);
-  SelectListRows(ListView(), {}, -1);
-  Press(IDC_SEND);
+  SendRows({});
   EXPECT_EQ(target.created, 0);  // no selection: no target is made
-  SelectListRows(ListView(), {0, 2}, 0);
-  Press(IDC_SEND);
+  EXPECT_TRUE(target.drops.empty());
+  SendRows({0, 2});
   EXPECT_EQ(target.created, 1);
-  EXPECT_EQ(target.files, (std::vector<std::string>{Quotes("a.lsq"), Quotes("c.lsq")}));
+  const std::vector<std::string> both = {Quotes("a.lsq"), Quotes("c.lsq")};
+  EXPECT_EQ(target.drops, std::vector<std::vector<std::string>>(1, both));  // together, in one drop
   Close();
-  CoRevokeClassObject(cookie);
-  CoUninitialize();
+}
+
+// The rows stand in title order: Send takes the files the selected rows show, not those at
+// the same places in the folder, and each press sends the selection of its moment.
+TEST_F(ListTest, SendTakesTheFilesOfTheRowsInEveryView) {
+  const std::vector<int> selections[] = {{0}, {2}, {0, 1}, {0, 1, 2}};
+  WriteFilesAgainstTitleOrder();
+  for (int view : {3, 0, 1, 2}) {
+    WriteSettings("ViewOption=" + std::to_string(view) + "\r\n");
+    RecordingTarget target;
+    ASSERT_EQ(target.Register(), S_OK) << view;
+    ASSERT_EQ(OpenAndShow(), 1) << view;
+    ASSERT_EQ(RowFileNames(), (std::vector<std::string>{"3rd.lsq", "2nd.lsq", "1st file.lsq"})) << view;
+    for (const std::vector<int>& rows : selections) {
+      SendRows(rows);
+      EXPECT_EQ(target.TakeOnlyDrop(), PathsOf(rows)) << "view " << view << ", " << rows.size() << " selected";
+    }
+    Close();
+  }
+}
+
+// A file made after the scan moves the rows below it: Send follows.
+TEST_F(ListTest, SendTakesAFileAddedAfterTheScan) {
+  WriteFilesAgainstTitleOrder();
+  WriteSettings("ViewOption=3\r\n");
+  RecordingTarget target;
+  ASSERT_EQ(target.Register(), S_OK);
+  ASSERT_EQ(OpenAndShow(), 1);
+  CreateThrough(IDC_NEW, {{IDC_NEW_TITLE, "Bee"}, {IDC_NEW_FILE_NAME, "later"}});
+  ASSERT_EQ(RowFileNames(), (std::vector<std::string>{"3rd.lsq", "later.lsq", "2nd.lsq", "1st file.lsq"}));
+  for (int row : {1, 2}) {
+    SendRows({row});
+    EXPECT_EQ(target.TakeOnlyDrop(), PathsOf({row})) << row;
+  }
+  Close();
 }
 
 }  // namespace
